When the key-words benchmark and its Python check disagree, the output gives only a count, so nobody can tell which key words to look at. The count is also incomplete: a key word that Python alone finds is not in it, so a run can print "differing: 0" and still fail as not identical.

Count those key words as differing too. Add an option, `--show N`, that prints up to N of the differing key words with their study list and the keyness from each side, and says how many more there are. Without the option, no such lines appear.

The comparison walks `ours` and looks each key up in `theirs`. It raises `differ` in two cases: the key is missing from `theirs`, or the two keyness values are further apart than the tolerance allows. Nothing walks `theirs`, so a key word that only Python found never reaches `differ`. Its only effect on the verdict is through the size comparison in the initial value of `same`.

That gives a confusing result. Suppose `ours` holds list 12 with the word WB at 25.31, and `theirs` holds the same pair plus list 12 with WC at 31.07. The present loop finds WB, the strings are equal, and `differ` stays 0. The output line then reads "figure key words found: 1 (python 2), differing: 0", while `same` is already false because 1 is not 2. With the new lines WC counts as differing, so the same line ends in "differing: 1".

The second gap is that the count is all the user gets. Take list 3 with a word WD that has 40.12 on our side and 40.57 from Python. The difference is 0.45, and the tolerance is 1.5e-4 times 40.12, about 0.006, so the pair counts as differing both now and afterwards. Today the key and both values are dropped once `differ` has been raised, and finding the word again means comparing the two results by hand. With `--show 5` the run prints "differing study0003 WD: ours 40.12, python 40.57".

To print the key words I have to keep them, so the counter becomes a map from the "list\tword" key to a small struct with both keyness strings. An empty string means that side did not find the word. This is safe as a marker because a keyness that was found is a formatted number and so is not empty. The count is then the size of the map, and the count and the printed lines cannot drift apart.

I considered printing inside the comparison loop instead. That would put the lines before the figures. It would also put every Python-only key word after all of ours, so a small N could hide that kind of difference completely. Collecting into a `std::map` first mixes the kinds in key order. The order is that of the text, so list 10 comes before list 2, which is acceptable for a diagnostic.

`same` can now be expressed more simply. Before, it needed `r.OK`, a non-empty `ours`, equal sizes and no difference found in the loop. If no key of `ours` is missing from `theirs` and no key of `theirs` is missing from `ours`, the sizes are equal anyway. So `r.OK`, a non-empty `ours` and an empty `differing` give the same verdict for any two maps. I keep the check for an empty `ours`, because two empty results would otherwise count as agreement.

I leave the tolerance expression exactly as it is, including its direction. Rewriting it as "close enough" with the comparison reversed would change the answer for a value that is not a number, since any ordered comparison with NaN is false. What counts as a disagreement in value is a separate question from reporting it.

The default for `show` is 0, and `showDiffering` then prints nothing at all, not even the line about the remainder. Anything that reads the usual output therefore gets no new lines, and only the number after "differing:" can rise, when Python found extra key words. A negative N behaves like 0, because the loop stops at once and the remainder line needs `most` above 0. When N covers all the differences, the remainder line is left out as well.

If the Python side yields no results at all, `theirs` is empty and each of our key words is differing, as it is already today. With `--show` these lines say "python not found", and the limit keeps the output short. The added work is one more pass over `theirs` with a look-up in `ours`. It comes after `pythonSeconds` has been taken, so it does not enter the measured times. The printed name, "study" plus four digits, is meant to match the stored study list so that it can be opened after a run with `--keep`; that the stored lists are named this way still has to be checked.

A check should pin down four cases: a key word only in `ours`, one only in `theirs`, one in both with values beyond the tolerance, and one in both with equal text. The first three should give a count of 3. With `--show 2` there should be two lines and then "differing, not shown: 1", and without the option none of these lines. An agreeing run should still print "differing: 0", whatever N is.

@@ -3,7 +3,10 @@
 // compared, as a run of the suite does), against a plain Python script that
 // computes the same log-likelihood keyness from the same frequency tables.
 //
-//   keywords_bench [--lists N] [--types N] [--keep]
+//   keywords_bench [--lists N] [--types N] [--show N] [--keep]
+//
+// --show N prints up to N of the key words the two runs disagree on, each with
+// its study list and the keyness either run gave it (default 0: none).
 //
 // Each study list is the word list of a generated text of 2,000 to 20,000
 // words (a Zipf distribution over the reference vocabulary, each text with a
@@ -80,6 +83,32 @@
 QString fourDigits(double v)
 {
     return QString::asprintf("%.4g", v);
+}
+
+// The keyness both runs gave a key word they disagree on; empty where a run did
+// not find the word.
+struct TwoKeyness {
+    QString ours;
+    QString python;
+};
+
+// Prints up to `most` of the differing key words ("list\tword" -> keyness) in
+// the order of their keys, then how many more there are; nothing when most is 0.
+void showDiffering(const std::map<QString, TwoKeyness>& differing, int most)
+{
+    const QString none = QStringLiteral("not found");
+    int shown = 0;
+    for (const auto& [key, keyness] : differing) {
+        if (shown >= most)
+            break;
+        const auto tab = key.indexOf(u'\t');
+        std::printf("differing study%04d %s: ours %s, python %s\n", key.left(tab).toInt(),
+            qPrintable(key.mid(tab + 1)), qPrintable(keyness.ours.isEmpty() ? none : keyness.ours),
+            qPrintable(keyness.python.isEmpty() ? none : keyness.python));
+        ++shown;
+    }
+    if (most > 0 && differing.size() > size_t(shown))
+        std::printf("differing, not shown: %zu\n", differing.size() - size_t(shown));
 }
 
 const char* kPython = R"PY(
@@ -131,6 +160,7 @@
     SetCurrentTool(ttTwinspot);
     int lists = 1000;
     int types = 200000;
+    int show = 0;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lists") && i + 1 < argc)
@@ -139,6 +169,8 @@
             types = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
+        else if (!std::strcmp(argv[i], "--show") && i + 1 < argc)
+            show = std::atoi(argv[++i]);
     }
     const QString dir = QStringLiteral("/tmp/kv_keywords_bench.%1").arg(QCoreApplication::applicationPid());
     QDir().mkpath(dir);
@@ -245,20 +277,22 @@
     // Keyness to 4 significant digits: a value on a rounding boundary may round
     // either way from single precision, so a difference in the last digit is
     // checked against the values themselves.
-    bool same = r.OK && !ours.empty() && ours.size() == theirs.size();
-    int differ = 0;
+    std::map<QString, TwoKeyness> differing; // "list\tword" -> both values
     for (const auto& [key, value] : ours) {
         const auto it = theirs.find(key);
-        if (it == theirs.end()) {
-            same = false;
-            ++differ;
-        } else if (it->second != value && std::fabs(it->second.toDouble() - value.toDouble()) > 1.5e-4 * std::fabs(value.toDouble())) {
-            same = false;
-            ++differ;
-        }
-    }
+        if (it == theirs.end())
+            differing[key] = { value, QString() };
+        else if (it->second != value && std::fabs(it->second.toDouble() - value.toDouble()) > 1.5e-4 * std::fabs(value.toDouble()))
+            differing[key] = { value, it->second };
+    }
+    // A key word that Python alone found differs as well.
+    for (const auto& [key, value] : theirs)
+        if (ours.find(key) == ours.end())
+            differing[key] = { QString(), value };
+    const bool same = r.OK && !ours.empty() && differing.empty();
     std::printf("figure study lists: %d, reference types: %d\n", lists, types);
-    std::printf("figure key words found: %zu (python %zu), differing: %d\n", ours.size(), theirs.size(), differ);
+    std::printf("figure key words found: %zu (python %zu), differing: %zu\n", ours.size(), theirs.size(), differing.size());
+    showDiffering(differing, show);
     std::printf("figure keywords ours: %.2f s\n", oursSeconds);
     std::printf("figure keywords ours, processor time: %.2f s\n", oursCpu);
     std::printf("figure keywords python: %.2f s\n", pythonSeconds);
